The read side of `ModDelayLine` is spelled out several times. `processSample`, the lean path of `processScaledBlock` and `ChunkLine` each carry their own copy of some of the ring wrapping, the read guard, the lag computation and the scalar cubic read. These paths promise the same samples bit for bit, so a correction made in one copy and missed in another would break that promise without any compile error. Please give each of these scalar calculations a single definition that those paths share. This is a restructuring only: output samples, stored state and the public interface must stay exactly as they are.

The delay line has several ways through the same arithmetic. `processSample` is the plain form, and the header describes `processPairBlock` as giving the same samples in chunks and `processScaledBlock` as doing what `processSample` would do sample by sample. That equality is the central promise of the class, yet the code behind it is copied by hand. The read side is where the copying is heaviest, so that is what I want to consolidate.

The first duplicate is the opening of `processSample`. It wraps `readPosition` and `writeIndex`, computes the lag between them, and moves the read position if the lag is below `shortestDelaySamples` or above `bufferSize - 1`. `ChunkLine::guardReadPosition` contains the same branches with a ring size passed in, and its comment calls it the first part of `processSample`. Nothing enforces that comment.

The second duplicate is the cubic read. `processSample` and the fractional loop of `processScaledBlock` both derive `before`, `after` and `afterNext`, load four samples, and evaluate the same polynomial. The two blocks differ only in whether they name the position `readPosition` or `position` and the memory `buffer` or `ring`, and in the `std::size_t` casts `processSample` puts on its indices.

The third is smaller but more scattered. The lag is `writeIndex - readPosition`, plus the ring size if that is negative. It is written out in `processSample`, at the top of `processScaledBlock`, in the `ChunkLine` guard, in `stepsReadingOnlyOlderSamples` and in `guardsCannotActWithin`. The loop that brings a negative position back into the ring also exists twice, as `wrapIndex` and as `ChunkLine::wrapped`.

The danger is quiet divergence. Floating-point addition is not associative, so even regrouping the terms of `a` in one copy can change the last bit of a sample while every path still looks correct. A changed guard limit would be worse: one path would hold the read position and another would let it move on, and the two would then read from different places in the ring.

I therefore put four small functions in an unnamed namespace at the top of the file: `wrappedIntoRing`, `lagBehindWrite`, `guardReadPosition` and `cubicRead`. They take the ring pointer, the position and the ring size as arguments instead of using members. That suits both kinds of caller, because `processSample` works on members while `processScaledBlock` and the chunk code work on local copies of the position.

The alternative would be to make `ChunkLine`'s static functions the shared ones and have `processSample` call them. The struct is only defined further down, so either it or `processSample` would have to move, and the plain form would then depend on a helper of the block form. Private members of `ModDelayLine` are no better, since they would need declarations in the header for something no other file needs. Free functions with internal linkage avoid both problems, and the only class constant they need, `shortestDelaySamples`, is public.

The order of operations has to be carried over literally. `cubicRead` computes `a` as `y2 - y1 - yBefore + y0` and evaluates the polynomial with the same nesting as today. `lagBehindWrite` adds the ring size only when the difference is negative. In `processScaledBlock` that size is currently a `double` converted from `bufferSize`; in the shared function the `int` is converted at the addition, which gives the same value.

A concrete guard case shows that behaviour holds. Take a ring of 100 slots with the write index at 10 and the read position at 8.5. The lag is 1.5, below the limit of 3, so today's code sets the read position to 7. The shared guard takes the same branch and also gives 7. With the write index at 1 and the read position at 99.5, the raw difference is -98.5, the lag becomes 1.5, and the target of -2 wraps to 98 both before and after the change.

For the read itself, suppose slots 4 to 7 hold 0, 1, 0 and 0, and the position is 5.5. Then `a` is 1, the fraction is 0.5, and the polynomial gives 0.625. Both present copies produce that value, and `cubicRead` performs the same operations to reach it. At position 98.25 in the ring of 100 slots, the neighbours are 97, 98, 99 and 0, so the wrap of `afterNext` also has to survive, and it does.

`wrapIndex` is declared in the header, so it stays with its signature and simply calls `wrappedIntoRing`. Inside `ChunkLine`, the member versions of the guard and the wrap disappear, and the existing unqualified calls to `guardReadPosition` resolve to the shared function because the argument list is the same. The remark that guarding twice changes nothing moves along with it, since the chunk code probably still relies on guarding more than once.

One form of the cubic read stays separate. `ChunkLine::readSteps` evaluates two steps per SSE2 register, and replacing it with scalar calls would give up the purpose of the chunk path. I note beside the shared functions that it must keep to the order in `cubicRead`, so whoever changes the scalar polynomial knows there is a second place to visit.

The cost should be negligible. The functions are short, marked `inline`, and defined ahead of every use in the same translation unit, so an optimising compiler will probably inline them where the copies stand today. The lean loop in `processScaledBlock` is the place I would measure, because the voice renderer calls that function for its right pan line. I would use the existing voice lanes benchmark there rather than assume the result.

The tests should pin exact equality between the paths, comparing with `==` and no tolerance. The useful cases are a fractional read position crossing the end of the ring, a lag pushed against the three-sample limit, a lag pushed against `bufferSize - 1`, and a glide that ends between two samples. Because no result is meant to change, the existing checks in the delay line tests should hold as they are, and no expected value needs adjusting.

@@ -8,6 +8,63 @@
 #include <tuple>
 
 #include <emmintrin.h>
+
+// The scalar read side of one step, shared by the paths through the line. The paths promise the same
+// samples bit for bit, so the order of the operations here is part of that promise. ChunkLine::readSteps
+// does the sums of cubicRead two steps per register and must keep to the same order.
+namespace
+{
+// A position before the start of the ring, brought back into it.
+inline double wrappedIntoRing (double position, int ringSize) noexcept
+{
+    while (position < 0.0)
+        position += ringSize;
+    return position;
+}
+
+// How far the read position lies behind the write index, going round the ring.
+inline double lagBehindWrite (double position, int write, int ringSize) noexcept
+{
+    const double lag = write - position;
+    return lag < 0.0 ? lag + ringSize : lag;
+}
+
+// Wraps both positions, then guards the read: the wobble and a glide move the read position freely;
+// hold it where the cubic read finds only written samples, never the slot about to be overwritten or
+// the far end of the ring. Doing it twice changes nothing.
+inline void guardReadPosition (double& position, int& write, int ringSize) noexcept
+{
+    if (position >= ringSize)
+        position -= ringSize;
+    else if (position < 0.0)
+        position += ringSize;
+    if (write >= ringSize)
+        write -= ringSize;
+
+    const double lag = lagBehindWrite (position, write, ringSize);
+    if (lag < ModDelayLine::shortestDelaySamples)
+        position = wrappedIntoRing (static_cast<double> (write - ModDelayLine::shortestDelaySamples), ringSize);
+    else if (lag > ringSize - 1)
+        position = wrappedIntoRing (static_cast<double> (write - (ringSize - 1)), ringSize);
+}
+
+// The cubic read at a position inside the ring: one sample behind it and two ahead.
+inline double cubicRead (const double* ring, double position, int ringSize) noexcept
+{
+    const int index = static_cast<int> (position);
+    const double fraction = position - index;
+    const int before = index > 0 ? index - 1 : ringSize - 1;
+    const int after = index + 1 < ringSize ? index + 1 : index + 1 - ringSize;
+    const int afterNext = index + 2 < ringSize ? index + 2 : index + 2 - ringSize;
+
+    const double yBefore = ring[before];
+    const double y0 = ring[index];
+    const double y1 = ring[after];
+    const double y2 = ring[afterNext];
+    const double a = y2 - y1 - yBefore + y0;
+    return ((a * fraction + (yBefore - y0 - a)) * fraction + (y1 - yBefore)) * fraction + y0;
+}
+} // namespace
 
 ModDelayLine::ModDelayLine (double maximumDelay, double minimumDelay)
     : maximumDelaySeconds (std::max (0.0, maximumDelay)), minimumDelaySeconds (std::max (0.0, minimumDelay))
@@ -70,9 +127,7 @@
 
 double ModDelayLine::wrapIndex (double position) const noexcept
 {
-    while (position < 0.0)
-        position += bufferSize;
-    return position;
+    return wrappedIntoRing (position, bufferSize);
 }
 
 // Audio thread.
@@ -80,35 +135,8 @@
 {
     steadySteps = 0;
 
-    if (readPosition >= bufferSize)
-        readPosition -= bufferSize;
-    else if (readPosition < 0.0)
-        readPosition += bufferSize;
-    if (writeIndex >= bufferSize)
-        writeIndex -= bufferSize;
-
-    // The wobble and a glide move the read position freely; hold it where the cubic read finds
-    // only written samples, never the slot about to be overwritten or the far end of the ring.
-    double lag = writeIndex - readPosition;
-    if (lag < 0.0)
-        lag += bufferSize;
-    if (lag < shortestDelaySamples)
-        readPosition = wrapIndex (static_cast<double> (writeIndex - shortestDelaySamples));
-    else if (lag > bufferSize - 1)
-        readPosition = wrapIndex (static_cast<double> (writeIndex - (bufferSize - 1)));
-
-    const int index = static_cast<int> (readPosition);
-    const double fraction = readPosition - index;
-    const int before = index > 0 ? index - 1 : bufferSize - 1;
-    const int after = index + 1 < bufferSize ? index + 1 : index + 1 - bufferSize;
-    const int afterNext = index + 2 < bufferSize ? index + 2 : index + 2 - bufferSize;
-
-    const double yBefore = buffer[static_cast<std::size_t> (before)];
-    const double y0 = buffer[static_cast<std::size_t> (index)];
-    const double y1 = buffer[static_cast<std::size_t> (after)];
-    const double y2 = buffer[static_cast<std::size_t> (afterNext)];
-    const double a = y2 - y1 - yBefore + y0;
-    const double sample = ((a * fraction + (yBefore - y0 - a)) * fraction + (y1 - yBefore)) * fraction + y0;
+    guardReadPosition (readPosition, writeIndex, bufferSize);
+    const double sample = cubicRead (buffer.data(), readPosition, bufferSize);
 
     if (modulationEnabled)
     {
@@ -175,9 +203,7 @@
 void ModDelayLine::processScaledBlock (const double* input, float gain, double* sum, int numSamples) noexcept
 {
     const auto size = static_cast<double> (bufferSize);
-    double lag = writeIndex - readPosition;
-    if (lag < 0.0)
-        lag += size;
+    const double lag = lagBehindWrite (readPosition, writeIndex, bufferSize);
     const bool lean = !modulationEnabled && !highPassEnabled && feedback == 0.0 && crossFeedback == 0.0 &&
                       readIncrement == 1.0 && readPosition >= 0.0 && readPosition < size && writeIndex >= 0 &&
                       writeIndex <= bufferSize && lag >= shortestDelaySamples && lag <= size - 1.0;
@@ -249,17 +275,7 @@
             if (write >= bufferSize)
                 write -= bufferSize;
 
-            const int index = static_cast<int> (position);
-            const double fraction = position - index;
-            const int before = index > 0 ? index - 1 : bufferSize - 1;
-            const int after = index + 1 < bufferSize ? index + 1 : index + 1 - bufferSize;
-            const int afterNext = index + 2 < bufferSize ? index + 2 : index + 2 - bufferSize;
-            const double yBefore = ring[before];
-            const double y0 = ring[index];
-            const double y1 = ring[after];
-            const double y2 = ring[afterNext];
-            const double a = y2 - y1 - yBefore + y0;
-            const double sample = ((a * fraction + (yBefore - y0 - a)) * fraction + (y1 - yBefore)) * fraction + y0;
+            const double sample = cubicRead (ring, position, bufferSize);
             position += 1.0;
             last = sample;
             writeOne (input[i]);
@@ -452,41 +468,13 @@
         line.writeIndex = writeIndex;
     }
 
-    // The first part of processSample: the wraps and the read guard. Doing it twice changes nothing.
-    static void guardReadPosition (double& position, int& write, int ringSize) noexcept
-    {
-        if (position >= ringSize)
-            position -= ringSize;
-        else if (position < 0.0)
-            position += ringSize;
-        if (write >= ringSize)
-            write -= ringSize;
-
-        double lag = write - position;
-        if (lag < 0.0)
-            lag += ringSize;
-        if (lag < shortestDelaySamples)
-            position = wrapped (static_cast<double> (write - shortestDelaySamples), ringSize);
-        else if (lag > ringSize - 1)
-            position = wrapped (static_cast<double> (write - (ringSize - 1)), ringSize);
-    }
-
-    static double wrapped (double position, int ringSize) noexcept
-    {
-        while (position < 0.0)
-            position += ringSize;
-        return position;
-    }
-
     // How many steps from here read only samples written before them: the read lags the write by at
     // least three samples, and each step can shorten the lag by the read increment (at most 2 in a
     // glide) less one plus the largest wobble.
     int stepsReadingOnlyOlderSamples() noexcept
     {
         guardReadPosition (readPosition, writeIndex, size);
-        double lag = writeIndex - readPosition;
-        if (lag < 0.0)
-            lag += size;
+        const double lag = lagBehindWrite (readPosition, writeIndex, size);
         const double shorteningPerStep = std::max (readIncrement, 1.0) + std::abs (wobbleScale);
         const double steps = (lag - shortestDelaySamples - 1.0) / shorteningPerStep;
         return steps >= longestChunk ? longestChunk : std::max (1, static_cast<int> (steps));
@@ -500,9 +488,7 @@
         const double wobble = std::abs (wobbleScale);
         const double fastest = std::max (readIncrement, 1.0) + wobble;
         const double slowest = std::min (readIncrement, 1.0) - wobble;
-        double lag = writeIndex - readPosition;
-        if (lag < 0.0)
-            lag += size;
+        const double lag = lagBehindWrite (readPosition, writeIndex, size);
         return writeIndex + length < size && readPosition + length * fastest < size - 1.0 &&
                readPosition + length * std::min (slowest, 0.0) >= 1.0 &&
                lag - length * (fastest - 1.0) >= shortestDelaySamples + 1.0 &&
